The off-screen host tests repeat themselves. They carry their own log-capturing struct although the platform's log sink header already offers one. Several cases also spell out the same steps again: making a coloured view, hosting it as a marker view, laying out and then taking a frame, and comparing a snapshot with the blank image. This hides what each case is really about, and a change to one of these steps has to be made in several places. Please have each of these steps described once and use the platform's log capture. Every case and every check must stay as strict as it is now.

The cases in this test file are sound, but the set-up around their checks is longer than it needs to be. Four things are written out by hand more than once, and one type duplicates something the platform library already has. I want the duplication gone without touching what any check asserts.

The clearest duplicate is `LogCapture`. It creates a `platform::CapturingLogSink`, installs it through `platform::LogSink::Install`, and puts the previous sink back in its destructor. It also needs a comment explaining why `sink` must be declared before `old`. The header `platform/foundation/log_sink.h`, which the file already includes, declares `platform::ScopedLogCapture` for exactly this purpose: it installs a capturing sink for the life of the object and restores the previous one afterwards. It is also non-copyable, whereas the local struct can be copied by accident and would then restore the old sink twice.

Switching to it changes how the log case asks its questions. `log.sink->contains(...)` becomes `log.contains(...)`, because `ScopedLogCapture` forwards `contains` to its sink. The three expected texts stay character for character, so the case still looks for the same lines.

The second repetition is building a coloured view. `Square` does it for a square at the origin, but the capture case needs a 30 by 20 view and a 6 by 4 dot at (5, 5), so it calls `platform::View::create` and `setBackgroundColor` by hand for both. A helper `ColoredView` that takes a frame and a colour covers all of these, and `Square` becomes a one-line call to it. I keep `Square` because packed sizes read more easily from a single side length than from a full rectangle.

The third is hosting a view as a marker view. The packing loop, the container reuse, the capture case and the log case all call `addEntityView` with `kKRVOffscreenEntityTypeMarkerView`, usually on a view made just before. `AddMarkerView` makes that call and returns the view it was given, so creation and hosting fit into one expression. Returning the view is what makes the helper worthwhile, since a void function would still need two statements at most of these places.

The case about two users is where I hold back. Its opening part is about the info window bit and the marker bit, so the explicit types there are the subject of the case and stay written out. Only `next` and the later re-adding of `view` use the helper, because there the marker type is incidental and the pool of containers is what matters.

The fourth is the pair `Layout(*host)` followed by `host->newFrame()`, which appears three times in the capture case. The order matters, because the capture has to see the containers where the layout has just put them. `RunFrame` fixes that order in one place. `Layout` stays a separate function, as the packing case probably still calls it alone to inspect the containers' positions.

The last is the comparison of `snapshotForEntityView` with `blankSnapshot()`, which three cases contain in full. `GivesBlankSnapshot` returns that comparison. One subtlety deserves a comment on the helper: `snapshotForEntityView` also activates the view for the next frame, so a function that looks like a plain query has a side effect on the host. Each use replaces exactly one direct call at the same point, so the host sees the same sequence of requests as before.

I consider a doctest fixture that owns the host, since the cases also share the creation line. I decide against it because of object lifetimes in the log case. There the log capture is declared before the host, so it is destroyed after it, and anything the host might log while it is torn down still goes into the capture. A fixture member would be created before the capture and destroyed after it, which reverses that order. Free functions taking the host by reference also match the existing `Layout`.

The packing case makes a good worked example. Under the present lines, each of three passes pushes `Square(40, {1, 0, 0, 1})` into `views` and then hosts `views.back()`. With the helper, each pass hosts the square first and pushes the returned pointer. After the loop, `views` holds three 40-point red squares and the host holds the same three in both versions. The width of 126 that the comment derives from 3 × (40 + 2) therefore still holds. The blank check on `views[0]` still runs before any layout or frame.

For the capture case I follow the 30 by 20 view. Today it gets its colour {0.2, 0.4, 0.9, 1}, receives the yellow dot as a subview, and is hosted before the 12-point red square. The new lines keep that order: view, dot, hosting, then the red square. The dot no longer has a variable of its own, which is safe because `addSubview` takes a shared pointer and the parent keeps it in its list of subviews. After `RunFrame`, the capture is compared with the view's own snapshot as before.

The frame sequence in that case needs the same care, because it depends on who asked for what. The second frame must follow the snapshot request for `view` with no request for `other`, so that `other` is parked in `outsideSnapshotArea()`. The third frame must follow no snapshot request at all. `RunFrame` asks for no snapshot itself, so both conditions survive. The blank check stays after the third frame, where its activation of `view` can no longer affect a capture.

There is one small cost. When a blank check fails, doctest now reports that a call returned false instead of printing the two pointers being compared. Pointer values say little about a wrong image, and the helper's name states the expectation, so I accept that. `SamePixels` already hides its operands in the same way.

No new cases are needed, since this only reorganises tests. What has to be confirmed is that each existing check is still present, with the same expected value and at the same point in the sequence of host calls. No include changes either: `ScopedLogCapture` comes from a header the file already has, and `<memory>` is still needed for the shared pointers in the helpers.

@@ -19,11 +19,16 @@
 
 namespace {
 
+// A one-colour view with the given frame.
+std::shared_ptr<platform::View> ColoredView(const platform::Rect& frame, platform::Color color) {
+  auto view = platform::View::create(frame);
+  view->setBackgroundColor(color);
+  return view;
+}
+
 // A one-colour square at the origin, so packed sizes are easy to predict.
 std::shared_ptr<platform::View> Square(double side, platform::Color color) {
-  auto view = platform::View::create({0, 0, side, side});
-  view->setBackgroundColor(color);
-  return view;
+  return ColoredView({0, 0, side, side}, color);
 }
 
 // Lays the host out as the next layout pass would.
@@ -33,13 +38,26 @@
   host.layoutIfNeeded();
 }
 
-struct LogCapture {
-  // sink is declared before old, so it already exists when old's initializer installs it; the
-  // destructor puts the previous sink back.
-  std::shared_ptr<platform::CapturingLogSink> sink = std::make_shared<platform::CapturingLogSink>();
-  std::shared_ptr<platform::LogSink> old = platform::LogSink::Install(sink);
-  ~LogCapture() { platform::LogSink::Install(old); }
-};
+// Lays the host out and then captures it, the order in which a rendered frame does both.
+void RunFrame(KRVOffscreenEntitiesHostView& host) {
+  Layout(host);
+  host.newFrame();
+}
+
+// Hosts the view as a marker view and returns it, so that a case can make and host a view in one
+// step.
+std::shared_ptr<platform::View> AddMarkerView(KRVOffscreenEntitiesHostView& host,
+                                              std::shared_ptr<platform::View> view) {
+  host.addEntityView(view, kKRVOffscreenEntityTypeMarkerView);
+  return view;
+}
+
+// Whether the host answers the shared blank image for the view. Asking activates the view for the
+// next frame, as every call of snapshotForEntityView does.
+bool GivesBlankSnapshot(KRVOffscreenEntitiesHostView& host,
+                        const std::shared_ptr<platform::View>& view) {
+  return host.snapshotForEntityView(view) == KRVOffscreenEntitiesHostView::blankSnapshot();
+}
 
 // Equal only when the sizes match and every pixel's RGBA value is the same.
 bool SamePixels(const platform::Image& a, const platform::Image& b) {
@@ -58,11 +76,10 @@
   auto host = KRVOffscreenEntitiesHostView::create();
   std::vector<std::shared_ptr<platform::View>> views;
   for (int i = 0; i < 3; ++i) {
-    views.push_back(Square(40, {1, 0, 0, 1}));
-    host->addEntityView(views.back(), kKRVOffscreenEntityTypeMarkerView);
+    views.push_back(AddMarkerView(*host, Square(40, {1, 0, 0, 1})));
   }
   // Capturing before any layout and frame gives the blank image.
-  CHECK(host->snapshotForEntityView(views[0]) == KRVOffscreenEntitiesHostView::blankSnapshot());
+  CHECK(GivesBlankSnapshot(*host, views[0]));
   // 3 × (40 + 2) wide and 40 high.
   CHECK(host->prepareContainers() == platform::Size{126, 40});
   Layout(*host);
@@ -98,13 +115,12 @@
   CHECK(container->superview() == nullptr);
   // The container waits for reuse: the next view gets it, and no more are kept than views.
   CHECK(host->unusedContainerCount() == 1);
-  auto next = Square(10, {0, 0, 1, 1});
-  host->addEntityView(next, kKRVOffscreenEntityTypeMarkerView);
+  auto next = AddMarkerView(*host, Square(10, {0, 0, 1, 1}));
   CHECK(host->containerForView(next.get()) == container);
   CHECK(host->unusedContainerCount() == 0);
 
   // Views no sticker uses any more are withdrawn together.
-  host->addEntityView(view, kKRVOffscreenEntityTypeMarkerView);
+  AddMarkerView(*host, view);
   // The pool was empty, so the re-added view got a fresh container. When it leaves, the pool is
   // trimmed to the one hosted view and then holds that container.
   host->removeUnusedEntityViews(kKRVOffscreenEntityTypeMarkerView, {next.get()});
@@ -115,16 +131,12 @@
 
 TEST_CASE("Captures show the view as it renders itself, and only while it is asked for") {
   auto host = KRVOffscreenEntitiesHostView::create();
-  auto view = platform::View::create({0, 0, 30, 20});
-  view->setBackgroundColor(platform::Color{0.2, 0.4, 0.9, 1});
-  auto dot = platform::View::create({5, 5, 6, 4});
-  dot->setBackgroundColor(platform::Color{1, 1, 0, 1});
-  view->addSubview(dot);
-  auto other = Square(12, {1, 0, 0, 1});
-  host->addEntityView(view, kKRVOffscreenEntityTypeMarkerView);
-  host->addEntityView(other, kKRVOffscreenEntityTypeMarkerView);
-  Layout(*host);
-  host->newFrame();
+  auto view = ColoredView({0, 0, 30, 20}, {0.2, 0.4, 0.9, 1});
+  // The inner dot.
+  view->addSubview(ColoredView({5, 5, 6, 4}, {1, 1, 0, 1}));
+  AddMarkerView(*host, view);
+  auto other = AddMarkerView(*host, Square(12, {1, 0, 0, 1}));
+  RunFrame(*host);
   REQUIRE(host->frameSnapshot());
   CHECK(host->isSnapshotReadyForEntityView(view));
   // The crop must match the view's own snapshot at the same scale pixel for pixel, including the
@@ -136,31 +148,29 @@
   CHECK(SamePixels(*capture, *own));
 
   // Only `view` was asked for in this frame: the next layout parks the other one.
-  Layout(*host);
-  host->newFrame();
+  RunFrame(*host);
   CHECK(host->isSnapshotReadyForEntityView(view));
   CHECK_FALSE(host->isSnapshotReadyForEntityView(other));
   CHECK(host->containerForView(other.get())->frame() ==
         KRVOffscreenEntitiesHostView::outsideSnapshotArea());
   // Nothing asked for at all: nothing is captured.
-  Layout(*host);
-  host->newFrame();
+  RunFrame(*host);
   // A layout with no active view gives zero bounds, so newFrame renders nothing.
   CHECK_FALSE(host->frameSnapshot());
-  CHECK(host->snapshotForEntityView(view) == KRVOffscreenEntitiesHostView::blankSnapshot());
+  CHECK(GivesBlankSnapshot(*host, view));
 }
 
 TEST_CASE("The host logs views taken away from it") {
-  LogCapture log;
-  auto host = KRVOffscreenEntitiesHostView::create();
-  auto view = Square(10, {0, 1, 0, 1});
-  host->addEntityView(view, kKRVOffscreenEntityTypeMarkerView);
+  // Declared before the host, so that it outlives it.
+  platform::ScopedLogCapture log;
+  auto host = KRVOffscreenEntitiesHostView::create();
+  auto view = AddMarkerView(*host, Square(10, {0, 1, 0, 1}));
   // Removed directly with its marker bit still set, so the host logs it and drops its entry.
   view->removeFromSuperview();
-  CHECK(log.sink->contains("should not be removed from its superview while in use"));
+  CHECK(log.contains("should not be removed from its superview while in use"));
   CHECK_FALSE(host->isHosting(view.get()));
-  CHECK(host->snapshotForEntityView(view) == KRVOffscreenEntitiesHostView::blankSnapshot());
-  CHECK(log.sink->contains("Could not render the UIView for a marker or info window"));
+  CHECK(GivesBlankSnapshot(*host, view));
+  CHECK(log.contains("Could not render the UIView for a marker or info window"));
   // The host never recorded this container, so when its subview leaves, the host finds no entry
   // for it.
   auto container = KRVOffscreenEntityView::create();
@@ -168,7 +178,7 @@
   auto foreign = Square(5, {0, 0, 0, 1});
   container->addSubview(foreign);
   foreign->removeFromSuperview();
-  CHECK(log.sink->contains("A foreign UIView was detected."));
+  CHECK(log.contains("A foreign UIView was detected."));
 }
 
 TEST_CASE("A layer transform shifts a view's anchor") {
